The sign-in window's tests follow a result into the preferences window only when a complete sign-in is confirmed. They do not check that the preferences window keeps its user after an incomplete answer is confirmed, after either way of closing a finished sign-in, after a new scan or after closing an unscanned code. They also miss signing in after a failed exchange, a failed second attempt after a confirmed one, cancelling the preferences, and that confirming saves nothing by itself. Please cover these cases, because a wrong hand-over would silently replace the saved user ID.

The sign-in window exists to put a user into the preferences window, so the most important question for its tests is when that user may change. At present the question is answered mainly for the good path: a sign-in succeeds, Confirm is clicked, and the opener's fields are read. On the other paths I am changing, the checks look at the sign-in window and stop there.

The missing-email case shows the gap best. The present lines check that the label reads "Sign-in failed." and that `btnOk` is enabled, and then the test ends. An enabled Confirm on a failed sign-in invites the next question, which is what happens when the user clicks it. The header of the controller describes this state as one where Confirm hands nothing on, but this test does not click the button.

To make this concrete, suppose Confirm wrote an empty user ID into `viewUserID` after a missing email. The present lines would still pass, because the label and the button look the same. With the new lines, `shownBefore.id` holds "saved-ding-uid" from before the window opened, the field holds an empty string after the click, and `expectOpenerUntouched` fails on the ID. If the program behaves as described, both values are "saved-ding-uid" and the test passes.

The second example is the first test, where a complete sign-in is confirmed. Its comment says that the preferences file is read only after the opener's own OK. A Confirm that already wrote "double-user" to disk would therefore go unnoticed, since the later read would find the expected ID in either case. Reading right after Confirm, and expecting no file, separates the two steps. That makes the old comment false, so I reword it to say that Confirm saves nothing.

Reading the file early is safe for the later check. `writtenPreferencesPath` answers a path in a folder that does not exist while nothing has been saved, so `readStringDictionary` gives an empty optional. The same call picks up a new save folder once one appears, so the later read after the opener's OK still finds its file.

For the comparison I want a baseline and not fixed texts. The user ID is known from the fixture's installed preferences, but the text that `viewUserName` shows before any sign-in is not something this test file states, and I do not want to guess it. Recording both fields in `openSignIn`, before the click on `btnScanQRCode`, avoids the guess and covers both fields with one helper. The recording has to come before the click, because the click already starts the flow.

I considered recording the baseline once in `SetUp`. That would be wrong for a second sign-in after a confirmed one, where the user to keep is the confirmed one and no longer the one from the file. Taking the record on each `openSignIn` gives the right meaning in both situations: the opener still shows what it showed when this window was opened. The weakness is that a wrong change could become the next baseline, so each closing is checked before the next window opens, and the longer tests also compare a literal ID at the end.

The helper compares only the ID and the name. The title of `btnScanQRCode` also changes on Confirm, but its text before a sign-in may depend on whether an ID is already saved, and it carries no data. Keeping it out of `ShownUser` keeps the helper about the user that can be lost.

Closing a finished sign-in needs its own test, because at that moment the window holds a complete result and there is something that could leak. I check `txtUserID` for "double-user" first, so the test cannot pass merely because the result had not arrived. Escape and the close box go through different events in the toolkit, so the test does the same thing once with each. Finally it clicks the opener's OK and expects the file to hold "saved-ding-uid", which is the consequence a user would notice.

Scan Again has two sides. After a success, it clears the window and returns to the sign-in page, and the opener must not have received the dropped result. One call to `expectOpenerUntouched` at the end of that test covers it. After a failed exchange, the label asks the user to scan again, so a test should follow that advice through to a confirmed user. The new test starts with `ErrorCode`, checks `ExchangeFailed`, switches the server double to `Success` and clicks `btnScanAgain`.

The wait in that recovery test needs care. `signInEnds` returns as soon as the state is anything but `WaitingForScan`, so it would return at once if the old `ExchangeFailed` were still in place after the click. Waiting for `SignedIn` itself removes this dependence on when the state is reset. If the second attempt fails again, the wait runs out and the test stops there, which is the right result.

Two further cases concern a user who has already been confirmed. If a second attempt ends in an error and is closed, the opener must keep "double-user" and its OK must save that ID. If the preferences window is cancelled instead, no file may be written and the installed preferences must still hold "saved-ding-uid". Cancel probably just closes the window, so I check only the files and make no claim about the frame.

I leave out any count of the code exchanges in the new tests. The double records requests by path, and I would have to check whether the web view itself can reach the same endpoint before relying on an exact number. The state, the shown fields and the saved file already decide each case. For the same reason the recovery test compares the opener's name with the text in `lblUserID` and does not repeat the double's default answer.

Nothing outside the tests has to change, and the existing checks all stay. The cost is several more real sign-ins through the web view, which makes the suite somewhat slower. I accept that, because the hand-over runs through the actual widgets, and a test at the model level would not show that Escape or the close box of the real window leaves the opener alone.

@@ -104,6 +104,8 @@
         // The scenario has to be set before the click, because the click already opens the window
         // and starts the flow.
         server.setQrSignIn({dingTalk.hostAndPort(), scenario, scan});
+        // Taken before the click as well, for expectOpenerUntouched.
+        shownBefore = shownUser();
         test::click(prefsView->frame(), "btnScanQRCode");
         ASSERT_NE(prefs->qrSignIn, nullptr);
         // A window closed before is hidden at once and destroyed later.
@@ -130,6 +132,24 @@
             return web->GetCurrentURL().EndsWith(wxString::FromUTF8(std::string(name) + ".htm"));
         });
     }
+    // The user as the preferences window shows it, in the two fields that Confirm fills.
+    struct ShownUser {
+        std::string id;
+        std::string name;
+    };
+    ShownUser shownUser() {
+        wxFrame* frame = prefsView->frame();
+        const auto text = [frame](const char* name) {
+            return test::findWidget<wxTextCtrl>(frame, name)->GetValue().utf8_string();
+        };
+        return {text("viewUserID"), text("viewUserName")};
+    }
+    // The preferences window still shows the user it showed when openSignIn was last called.
+    void expectOpenerUntouched() {
+        const ShownUser now = shownUser();
+        EXPECT_EQ(now.id, shownBefore.id);
+        EXPECT_EQ(now.name, shownBefore.name);
+    }
     std::string labelText(wxWindow* root, const char* name) {
         // GetLabel returns the label with any mnemonic "&" markup still in it, so this suits fixed
         // texts; the test of a name containing "&" uses shownText.
@@ -146,6 +166,7 @@
     std::unique_ptr<PreferencesWindow> prefsView;
     wxFrame* qrFrame = nullptr;
     wxWebView* web = nullptr;
+    ShownUser shownBefore;  // recorded by openSignIn
 };
 
 TEST_F(QRSignInWindowTest, ASuccessFillsTheOpenerAndOKSavesTheDingUID) {
@@ -167,10 +188,11 @@
     EXPECT_EQ(test::findWidget<wxTextCtrl>(qrFrame, "txtUserID")->GetValue(), "double-user");
     EXPECT_TRUE(test::findWidget<wxButton>(qrFrame, "btnOk")->IsEnabled());
 
-    // Confirming closes this window and carries the result to the opener's fields; the preferences
-    // file is read only after the opener's own OK below.
+    // Confirming closes this window and carries the result to the opener's fields. It saves
+    // nothing: the preferences file appears only with the opener's own OK below.
     test::click(qrFrame, "btnOk");
     EXPECT_FALSE(qrFrame->IsShown());
+    EXPECT_FALSE(platform::readStringDictionary(env.writtenPreferencesPath()));
     wxFrame* prefsFrame = prefsView->frame();
     EXPECT_EQ(test::findWidget<wxTextCtrl>(prefsFrame, "viewUserID")->GetValue(), "double-user");
     EXPECT_EQ(test::findWidget<wxTextCtrl>(prefsFrame, "viewUserName")->GetValue(),
@@ -224,6 +246,34 @@
     EXPECT_TRUE(showsPage("LoginFailed_1st"));
     EXPECT_EQ(labelText(qrFrame, "lblUserID"), "Sign-in failed.");
     EXPECT_TRUE(test::findWidget<wxButton>(qrFrame, "btnOk")->IsEnabled());
+    EXPECT_EQ(prefs->qrSignIn->state(), SignInState::IncompleteAnswer);
+
+    // Confirm can be clicked here, but an incomplete answer is no result to hand on.
+    test::click(qrFrame, "btnOk");
+    expectOpenerUntouched();
+}
+
+// The failure text asks for another scan; following it leads to a sign-in like any other.
+TEST_F(QRSignInWindowTest, ScanAgainAfterAFailureSignsIn) {
+    openSignIn(QrScenario::ErrorCode, /*scan=*/true);
+    ASSERT_TRUE(signInEnds());
+    ASSERT_EQ(prefs->qrSignIn->state(), SignInState::ExchangeFailed);
+    ASSERT_TRUE(showsPage("LoginFailed_1st"));
+    expectOpenerUntouched();
+
+    server.setQrSignIn({dingTalk.hostAndPort(), QrScenario::Success, /*scan=*/true});
+    test::click(qrFrame, "btnScanAgain");
+    // Waits for the success itself: signInEnds would also accept the failure of the first scan.
+    ASSERT_TRUE(pumpUntil([&] { return prefs->qrSignIn->state() == SignInState::SignedIn; }));
+    EXPECT_TRUE(showsPage("LoginSuccess"));
+    EXPECT_EQ(test::findWidget<wxTextCtrl>(qrFrame, "txtUserID")->GetValue(), "double-user");
+    EXPECT_TRUE(test::findWidget<wxButton>(qrFrame, "btnOk")->IsEnabled());
+    const std::string shown = test::shownText(test::findWidget<wxStaticText>(qrFrame, "lblUserID"));
+    EXPECT_EQ(shown.rfind("Signed-in user: ", 0), 0u) << shown;
+
+    test::click(qrFrame, "btnOk");
+    EXPECT_EQ(shownUser().id, "double-user");
+    EXPECT_EQ(shownUser().name, shown);
 }
 
 TEST_F(QRSignInWindowTest, AServerThatDoesNotAnswerShowsConnectFailed) {
@@ -254,6 +304,70 @@
     // The query part shows that the web view has left the success page and is back at the sign-in
     // page for a new code.
     EXPECT_TRUE(pumpUntil([&] { return web->GetCurrentURL().Contains("/QRCodeLogin?cname="); }));
+    // The dropped result was never confirmed, so the opener has not seen it.
+    expectOpenerUntouched();
+}
+
+// Only Confirm hands a finished sign-in on; Escape and the close box drop it.
+TEST_F(QRSignInWindowTest, ClosingAfterASuccessHandsNothingOn) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        openSignIn(QrScenario::Success, /*scan=*/true);
+        ASSERT_TRUE(signInEnds());
+        ASSERT_EQ(prefs->qrSignIn->state(), SignInState::SignedIn);
+        // The window does hold a result that could be handed on.
+        ASSERT_EQ(test::findWidget<wxTextCtrl>(qrFrame, "txtUserID")->GetValue(), "double-user");
+        if (escape) {
+            test::press(qrFrame, WXK_ESCAPE);
+        } else {
+            qrFrame->Close();
+            test::pumpEvents();
+        }
+        EXPECT_FALSE(qrFrame->IsShown());
+        expectOpenerUntouched();
+    }
+
+    // The opener's OK saves the ID it had from the start.
+    test::click(prefsView->frame(), "btnOK");
+    const auto saved = platform::readStringDictionary(env.writtenPreferencesPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at("DingUID"), "saved-ding-uid");
+}
+
+TEST_F(QRSignInWindowTest, AFailedSecondSignInKeepsTheConfirmedUser) {
+    openSignIn(QrScenario::Success, /*scan=*/true);
+    ASSERT_TRUE(signInEnds());
+    ASSERT_EQ(prefs->qrSignIn->state(), SignInState::SignedIn);
+    test::click(qrFrame, "btnOk");
+    ASSERT_EQ(shownUser().id, "double-user");
+
+    // The user to keep is now the confirmed one, no longer the one from the preferences file.
+    openSignIn(QrScenario::ErrorCode, /*scan=*/true);
+    ASSERT_TRUE(signInEnds());
+    EXPECT_EQ(prefs->qrSignIn->state(), SignInState::ExchangeFailed);
+    qrFrame->Close();
+    test::pumpEvents();
+    expectOpenerUntouched();
+
+    test::click(prefsView->frame(), "btnOK");
+    const auto saved = platform::readStringDictionary(env.writtenPreferencesPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at("DingUID"), "double-user");
+}
+
+TEST_F(QRSignInWindowTest, CancelInTheOpenerDropsAConfirmedSignIn) {
+    openSignIn(QrScenario::Success, /*scan=*/true);
+    ASSERT_TRUE(signInEnds());
+    ASSERT_EQ(prefs->qrSignIn->state(), SignInState::SignedIn);
+    test::click(qrFrame, "btnOk");
+    ASSERT_EQ(shownUser().id, "double-user");
+
+    // Nothing is written, and the installed preferences keep the earlier ID.
+    test::click(prefsView->frame(), "btnCancel");
+    EXPECT_FALSE(platform::readStringDictionary(env.writtenPreferencesPath()));
+    const auto installed = platform::readStringDictionary(env.installedPreferencesPath());
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->at("DingUID"), "saved-ding-uid");
 }
 
 TEST_F(QRSignInWindowTest, ClosingWhileTheWatcherWaitsEndsIt) {
@@ -264,6 +378,7 @@
     qrFrame->Close();  // the close box: the controller ends the flow
     test::pumpEvents();
     EXPECT_FALSE(qrFrame->IsShown());
+    expectOpenerUntouched();
     // Closing is neither a success nor a failure, so the state stays as it was. The controller
     // itself still exists, held by the preferences controller.
     EXPECT_EQ(prefs->qrSignIn->state(), SignInState::WaitingForScan);
